When a process is killed or the machine loses power in the middle of a save, the hidden temporary file beside the destination stays there for good. Later saves of the same file pick a fresh temporary name and ignore the old one, so partial copies pile up where users rarely look and take up disk space.

Opening a file for saving should also clear away temporaries that earlier, interrupted saves of that same file left behind. A temporary counts as left behind when its process is no longer running and it has not been written for at least a day. Cleanup trouble must not make a save fail.

The design of this writer is that the bytes go to a hidden temporary in the destination's folder, and the temporary is either renamed into place or deleted. Commit and Abandon do that deletion, and the destructor calls Abandon. All of this depends on the process living long enough to run the code. A SIGKILL, a crash or a power cut skips it, and the temporary stays on disk.

Nothing in Open deals with such a file afterwards. The name is built from the destination's name, the process number and a counter, and O_EXCL makes sure that an existing file is not reused. A later process normally has another number, so it gets another name and never meets the old file. Even if the number repeats, EEXIST only moves the loop on to the next counter value.

Take the destination "/data/run.spe" and a process 1234 that is killed while writing. It leaves "/data/.run.spe.1234-0.tmp". Two days later process 5678 saves the same file through "/data/.run.spe.5678-0.tmp" and renames that into place. With the present lines the file from process 1234 is still there, and a further interrupted save adds another one. The names start with a dot, so an ordinary folder listing does not show them.

The name already holds what I need to recognise a leftover: whose destination it belongs to and which process made it. So I do not need a journal or a lock file. I only need to read the name back, and the code that builds the name should sit beside the code that parses it so that the two cannot drift apart. I therefore move the construction out of the loop into TemporaryPrefix and TemporaryName, and let WriterOf do the reverse. The resulting names keep their form, so "/data/.run.spe.1234-0.tmp" is still what process 1234 produces for its first file. That also means leftovers made before this change are recognised.

WriterOf has to be strict, because its answer leads to a deletion. It wants the exact prefix, a positive process number, a dash, an unsigned counter and the ".tmp" ending, with no characters left over. The interesting case is one destination whose name begins with another's. For the destination "/data/run" the prefix is ".run.", and ".run.spe.1234-0.tmp" does start with that. What remains is "spe.1234-0.tmp", which does not begin with a number, so WriterOf returns 0 and the file is left for a save of "run.spe". A destination called "run.5" is equally safe: after ".run." comes "5.1234-0.tmp", where the number is followed by a dot instead of a dash.

A matching name is not enough, since the process may still be writing. kill with signal 0 delivers nothing and only reports whether the process exists. I treat ESRCH as the one answer that means it is gone. EPERM means that the process exists under another user, so IsRunning must return true there, and it does, because it compares errno with ESRCH and does not rely on the return value alone.

The process check has a limit of its own: a process number only has meaning on the machine that issued it. If the data folder is on a network share, a writer on another machine can look dead from here. That is why I also require the temporary to have gone unwritten for leftoverAge, which is 86400 seconds. Age alone would be wrong in the other direction, because a local process that is suspended for a long time still owns its file. Requiring both conditions errs towards keeping a file, which costs some disk space, whereas a wrong deletion would break somebody's save.

For the example above, WriterOf gives 1234, kill reports ESRCH, and two days are 172800 seconds, which is at least 86400. The new lines therefore remove "/data/.run.spe.1234-0.tmp" when process 5678 opens the destination. If the same file were only ten minutes old, its age of 600 seconds would keep it. A modification time in the future gives a negative age and keeps the file as well.

The place for the cleanup is Open, just after the new temporary exists. At that point the folder has proved writable, and an Open that returns false has not touched anything in it. It also comes before the first byte of data is written, so the space held by an old partial copy is available to the new one. Cleaning up after the rename in Commit would miss that benefit, and it would put unrelated work into the step where the result matters most.

The new temporary itself cannot be swept up. It carries the number of the current process, which is running, and it has only just been created. The same holds for a second writer in another thread of this process.

Cleanup is a side job and must not affect the result of the save. If opendir fails, for example because the folder may be written but not listed, RemoveLeftovers simply returns. A failed unlink is ignored too, which also covers two processes that sweep the same folder at once, where the slower one finds the file already gone. None of this goes through Fail, so failed_ and error_ stay as Open has just set them. I collect the names first and unlink after closedir, because POSIX leaves it unspecified how readdir behaves for entries that change while the folder is being read.

The sweep covers temporaries of the destination being saved and not everything that looks similar in the folder. Sweeping wider would catch leftovers for names that are never saved again, but then a save of one file would delete hidden files that belong to others, which is more than a caller expects. The cost is one pass over the folder for each Open, with an lstat only for names that match and whose process is gone. The exporter, the spectrum writer and the register file writer each open a file once per save, so I consider that acceptable.

Callers have nothing to adapt. The public functions keep their signatures, and the permission bits are still applied to the new temporary as before. On the include side, the parsing needs charconv, the age needs ctime, and the sweep needs dirent.h, signal.h and vector. cstdio was there for snprintf, which TemporaryName replaces with std::to_string, so it can go.

Tests should create a leftover with the number of a child process that has exited and been waited for, set its modification time back two days, and check that it is gone after Open. Companion cases should check that a fresh file with the same number survives, that an old file carrying the test's own process number survives, and that an old ".run.spe." temporary survives a save of "run". A last case should keep a name such as ".run.spe.notes.tmp", which has the right beginning and ending but no process number.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a hidden temporary beside its real destination and renaming it into
  * place only after the data is written, synced and closed. A failure leaves the old file as it
- * was. Open resolves symbolic links, checks the destination and creates the temporary. Write
+ * was. Open resolves symbolic links, checks the destination, creates the temporary and removes
+ * old temporaries that interrupted saves of the same destination left behind. Write
  * appends, and Commit finishes the file or deletes the temporary. Abandon, which the destructor
  * also calls, discards an unfinished write. The first error is kept in error_.
  */
@@ -9,12 +10,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 
@@ -31,6 +37,12 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of all temporaries for one destination begin with: "/data/run.spe" gives
+// ".run.spe.".
+std::string TemporaryPrefix(const std::string& destination) {
+    return "." + NameOf(destination) + ".";
 }
 
 // Where writing "path" really lands: a symbolic link is followed (a dangling one too, as opening it for
@@ -54,6 +66,77 @@
 }
 
 std::atomic<unsigned> temporaryCounter{0};
+
+constexpr char temporaryEnding[] = ".tmp";
+
+// Seconds (one day) for which a temporary must have gone unwritten before it counts as left
+// behind. The folder may be shared with another machine, whose process numbers mean nothing
+// here, so a missing process alone does not prove that the file is abandoned.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// A new name on each call: the prefix, this process's number, a counter and the ending, as in
+// ".run.spe.1234-0.tmp". WriterOf reads it back, so the two must agree.
+std::string TemporaryName(const std::string& prefix) {
+    return prefix + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter.fetch_add(1)) +
+           temporaryEnding;
+}
+
+// The number of the process that made the temporary "name", or 0 when it is not a name that
+// TemporaryName gives for this prefix. With the prefix ".run.", the name ".run.spe.1234-0.tmp"
+// gives 0, as it belongs to "run.spe" and not to "run".
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    const std::string_view ending = temporaryEnding;
+    if (name.size() < ending.size() || name.substr(name.size() - ending.size()) != ending)
+        return 0;
+    name.remove_suffix(ending.size());
+
+    const char* const end = name.data() + name.size();
+    int pid = 0;
+    const auto number = std::from_chars(name.data(), end, pid);
+    if (number.ec != std::errc() || pid <= 0 || number.ptr == end || *number.ptr != '-')
+        return 0;
+    unsigned count = 0;
+    const auto counter = std::from_chars(number.ptr + 1, end, count);
+    if (counter.ec != std::errc() || counter.ptr != end)
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Signal 0 is never delivered, it only checks the process. Any error but ESRCH (such as EPERM for
+// another user's process) means that it exists.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool IsOldFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime >= leftoverAge;
+}
+
+// Removes the temporaries with this prefix whose process ended without removing them. Errors are
+// ignored: a leftover that cannot be removed is no reason to refuse a save.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    // The names are collected first, as removing files while reading the folder may upset readdir.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const pid_t writer = WriterOf(entry->d_name, prefix);
+        if (writer == 0 || IsRunning(writer))
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        if (IsOldFile(path))
+            leftovers.push_back(path);
+    }
+    ::closedir(dir);
+    for (const std::string& path : leftovers)
+        ::unlink(path.c_str());
+}
 
 } // namespace
 
@@ -99,12 +182,10 @@
     }
     // The temporary sits in the destination's own folder, so the rename stays within one file
     // system. For example, "/data/.run.spe.1234-0.tmp".
-    const std::string stem = FolderOf(destination_) + "/." + NameOf(destination_) + ".";
+    const std::string folder = FolderOf(destination_);
+    const std::string prefix = TemporaryPrefix(destination_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, "%d-%u.tmp", static_cast<int>(::getpid()),
-                      temporaryCounter.fetch_add(1));
-        const std::string candidate = stem + suffix;
+        const std::string candidate = folder + "/" + TemporaryName(prefix);
         // O_EXCL never reuses an existing file. On EEXIST the next counter value is tried, up to
         // 100 times. Any other error stops at once.
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -115,6 +196,9 @@
             // A successful Open clears the failure state of an earlier attempt.
             failed_ = false;
             error_ = 0;
+            // Done before any data is written, so the space of old partial copies is free again.
+            // The new temporary is safe, as its process is running.
+            RemoveLeftovers(folder, prefix);
             return true;
         }
         if (errno != EEXIST)
@@ -175,6 +259,8 @@
 }
 
 // Does nothing after Commit, which has already cleared both the descriptor and the temporary name.
+// A process that is killed before it gets here leaves its temporary to a later Open of the same
+// destination.
 void SafeFileWriter::Abandon() {
     if (fd_ >= 0) {
         io_.Close(fd_);
